When an audit record fails to split into its five fields, carries text past its kind field, or has a kind that matches no record list, the audit record code only returns its result and leaves no trace of why. Someone looking into a missing or misfiled record has nothing to go on. We want diagnostics for these three cases, in both the QString and the UTF-8 form, that can be turned on through Qt's logging rules and stay off by default. They must not reveal the content of a record, and results must stay the same.

Both split functions return std::nullopt as soon as one of the first four separators is missing, and both kind lookups end in AuditKind::Other when no name matches. These are correct answers, but they carry no explanation. AuditKind::Other means that the record is filed in no list, so to a user the record simply seems to be absent. From the outside, a truncated record, a misspelled kind and a kind with a stray line end all look alike.

A third case is quieter still. The separator is never escaped, so a description that happens to contain "{==}" pushes the later fields along by one. The split still succeeds, but its fifth field is then the wrong one, and whatever follows it is dropped. The sign of this is a separator after the fifth field. It may also be perfectly normal for some records, so I treat it as information and not as an error.

The place to report is this code, because it alone knows how many fields it found and where it stopped. A caller that receives std::nullopt would have to split the text again to find out. The audit reader uses the UTF-8 functions, while the QString functions serve other code, so both forms need the same reports. I put the wording into small helpers in an unnamed namespace, so that the two split functions share their messages and differ only in the unit they name: UTF-16 units for QString text and UTF-8 bytes for the other.

I use a Qt logging category, "qmk.audit.record", with QtWarningMsg as its lowest enabled level, and I log with qCDebug. The debug messages are therefore silent until a rule such as "qmk.audit.record.debug=true" enables them. Warnings would be the obvious alternative, but a caller may legitimately try a text that is no record, and a damaged file could then flood the log. The fuzz target, which compares the two forms, would probably suffer from the same noise.

The content of a record must stay out of the log, because its fields hold client and matter names. Printing just the kind looks harmless, but it is not safe either: in a record with shifted fields, the kind field can hold any other part of the record. So the reports give only sizes, positions and the number of fields. For an unknown kind I also give the size without surrounding white space, which separates a padded name from a foreign one without quoting it.

Take "a{==}b{==}c", which is 11 bytes long. Today splitAuditRecordUtf8 finds separators at 1 and 6, finds none from 10 on, and returns std::nullopt without a word. With the category enabled, it still returns std::nullopt, but first it logs "No audit record: 3 of 5 fields in 11 UTF-8 bytes, the last from 10". The count is i + 1, because the field that lacks a separator after it is still a field. An empty text accordingly reports 1 of 5 fields in 0 bytes.

For text after the kind, the loop already leaves enough information behind. When a separator follows the fifth field, from ends up just past it and is at most record.size(). When none follows, end is record.size() and from lies four past that. One comparison after the loop therefore tells the two apart. For "a{==}b{==}c{==}d{==}e{==}f", which has 26 units, from is 25, and the report says that 1 of 26 is left out from 25, while "e" remains the kind. Without the last "{==}f", the size is 21 and from is 25, so nothing is reported. A record that ends right after a fifth separator is reported with 0 units left out, which is right, since the extra separator is the clue.

For the kind "Payment " with a trailing space, auditKindOfUtf8 returns AuditKind::Other today and continues to do so. The new report says 8 UTF-8 bytes, 7 without surrounding white space. I don't make the lookup accept the trimmed name, because that would change where records are filed. A kind with a byte of 0x80 or more goes to the QString comparison, so it is reported there, in UTF-16 units, and only once.

Cost matters on the UTF-8 path, whose purpose is to avoid copies. A record that splits cleanly pays for only one integer comparison, and a kind that matches never reaches the logging. qCDebug evaluates its stream arguments only when the category is enabled, so the copy that toByteArray() makes for trimming happens only while someone is diagnosing. I keep that expression inside the macro for this reason.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler, and check the three examples above in both forms. It should also check that a record with exactly four separators and a known kind logs nothing, that nothing is logged under the default rules, and that a recognisable client name in a rejected record never appears in a captured message. The existing expectations on return values should hold as they are, since every return statement yields the same value as before.

@@ -3,16 +3,59 @@
  * its kind field is filed into. It does this in two forms: one for QString text, and one for UTF-8
  * bytes that hands back views instead of copies. The UTF-8 kind check compares plain ASCII bytes
  * itself and passes any text with a byte of 0x80 or more to the QString comparison.
+ *
+ * With debug messages of the logging category "qmk.audit.record" turned on, both forms report a text
+ * that is no record, text left out after the fifth field and a kind that has no record list. The
+ * reports give sizes and positions only, since a record's fields hold client and matter names.
  */
 #include "audit/auditrecord.h"
 
 #include "platform/text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qmk {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: a caller may well try a text that is
+// no record, and a damaged file would fill the log.
+Q_LOGGING_CATEGORY(auditRecordLog, "qmk.audit.record", QtWarningMsg)
+
+constexpr const char* kUtf16Units = "UTF-16 units";
+constexpr const char* kUtf8Bytes = "UTF-8 bytes";
+
+// Only `fields` fields were found; the last of them starts at `last` and runs to the text's end.
+void reportShortRecord(const char* unit, qsizetype size, int fields, qsizetype last) {
+    qCDebug(auditRecordLog).nospace() << "No audit record: " << fields << " of 5 fields in " << size << ' ' << unit
+                                      << ", the last from " << last;
+}
+
+// A separator follows the kind and ends at `from`. A "{==}" inside an earlier field shows up here too.
+void reportTextAfterKind(const char* unit, qsizetype size, qsizetype from) {
+    qCDebug(auditRecordLog).nospace() << "Audit record goes on after its kind: " << size - from << " of " << size
+                                      << ' ' << unit << " left out, from " << from;
+}
+
+// The kind itself is not shown: in a record with shifted fields it can be any other field. The second
+// size tells a known name with white space around it from a foreign one.
+void reportUnknownKind(QStringView kind) {
+    qCDebug(auditRecordLog).nospace() << "Unknown audit kind: " << kind.size() << ' ' << kUtf16Units << ", "
+                                      << kind.trimmed().size() << " without surrounding white space";
+}
+
+void reportUnknownKind(QByteArrayView kind) {
+    // The copy is made only when the message is wanted.
+    qCDebug(auditRecordLog).nospace() << "Unknown audit kind: " << kind.size() << ' ' << kUtf8Bytes << ", "
+                                      << kind.toByteArray().trimmed().size() << " without surrounding white space";
+}
+
+}  // namespace
 
 std::optional<AuditFields> splitAuditRecord(QStringView record) {
     std::array<QStringView, 5> fields;
@@ -22,11 +65,16 @@
     // gives "e" as the kind.
     for (int i = 0; i < 5; ++i) {
         const qsizetype at = record.indexOf(kAuditFieldSeparator, from);
-        if (i < 4 && at < 0) return std::nullopt;
+        if (i < 4 && at < 0) {
+            reportShortRecord(kUtf16Units, record.size(), i + 1, from);
+            return std::nullopt;
+        }
         const qsizetype end = at < 0 ? record.size() : at;
         fields[i] = record.mid(from, end - from);
         from = end + kAuditFieldSeparator.size();
     }
+    // Without a separator after the fifth field, `from` lies past the record's end.
+    if (from <= record.size()) reportTextAfterKind(kUtf16Units, record.size(), from);
     return AuditFields{fields[0].toString(), fields[1].toString(), fields[2].toString(),
                        fields[3].toString(), fields[4].toString()};
 }
@@ -38,6 +86,7 @@
     for (int i = 0; i < kAuditKindCount; ++i) {
         if (kind.compare(names[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0) return static_cast<AuditKind>(i);
     }
+    reportUnknownKind(kind);
     return AuditKind::Other;
 }
 
@@ -62,12 +111,17 @@
     qsizetype from = 0;
     for (int i = 0; i < 5; ++i) {
         const qsizetype at = auditSeparatorIndex(record, from);
-        if (i < 4 && at < 0) return std::nullopt;
+        if (i < 4 && at < 0) {
+            reportShortRecord(kUtf8Bytes, record.size(), i + 1, from);
+            return std::nullopt;
+        }
         const qsizetype end = at < 0 ? record.size() : at;
         // The views point into `record`, whose bytes must outlive the result.
         fields[static_cast<size_t>(i)] = record.sliced(from, end - from);
         from = end + separator;
     }
+    // Without a separator after the fifth field, `from` lies past the record's end.
+    if (from <= record.size()) reportTextAfterKind(kUtf8Bytes, record.size(), from);
     return fields;
 }
 
@@ -89,6 +143,7 @@
             kind.compare(names[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0)
             return static_cast<AuditKind>(i);
     }
+    reportUnknownKind(kind);
     return AuditKind::Other;
 }
 
